The tests for the area templates' enemy groups are strict for one template only. For beach5 they compare group sizes, member levels and species with its group table. For nearly every other template they only count the groups, so a wrong level range or a foreign species would go unnoticed. Please hold the random groups of every template to that template's own table, and check tomb3's whole last tier instead of a single group. Please also pin down that making groups adds them behind those a list already holds, with exact sizes and levels.

The weakness is in how unevenly the templates are tested. TemplatesBuildFreshGroupsEachCall builds template 24 twice, takes `Events::groupTables()[24]` and walks the twenty groups of `a`. For each group it compares the size, the member levels and the species with the call that made it. That is the useful check, because it ties the built content to the table where the content is edited.

The loop over all templates in the next test is much weaker. For each `k` it compares `enemy_groups.size()` with 14, 16 or 20, and then checks that `uniqueCt()` is half the length of `unique`. It reads no member at all. A template whose groups came from the wrong table, or whose levels were not lowered by one, would still have 20 groups and would pass.

The strict check cannot simply be reused, because it is written around beach5. It finds the call with `g / 5`, which only works when every call makes five groups. It also reads `ids` straight from the species list. `SpeciesList` says that a list either has entry -1 and explicit ids, or names an entry of `Events::enemies`. For a list of the second kind, `ids` is probably empty, so the present comparison would reject every member.

I therefore move the check into a helper that takes a list of groups and a `GroupTable`. It walks the calls in order and consumes `call.count` groups for each, so it needs no fixed tier size. A second small helper resolves the species ids: the list's own when `entry` is negative, and otherwise the matching entry of `Events::enemies`. I use `at` for that lookup, so a bad entry throws instead of reading past the end.

Before the helper indexes anything, it adds up the counts of all calls, plus one if the table has a boss. It then asserts that the record holds exactly that many groups. This assertion has to be fatal, because the loops below it index by position. For tomb1, the 13 random groups and the boss give 14, which agrees with the literal in the existing test. I keep that literal, since a sum taken from the table alone would follow any mistake in the table.

The helper does not look inside the boss group. The existing test takes the last group of templates 13 and 14 as the boss and compares its species and levels with written-out pairs, which is already stricter than a range. The helper only needs to know that the boss comes after the random groups, so that the calls line up with the groups from index 0. Its comment says so, because a reader might otherwise take the boss for an oversight.

The level rule is the easiest one to get wrong. A call holds table levels, and random members are made one level below both bounds. In beach5, tier 0 has table levels 16 to 18, so members must be at 15 to 17. The present loop expresses this with `call.minLevel - 1` and `call.maxLevel - 1`, and I carry both expressions over unchanged. A member at level 18 in group 0 fails today and still fails afterwards.

I do not want the beach5 test to lose anything when its loop goes. The mapping from group 7 to call 1 depends on there being five groups per call, and the helper would accept any other split as long as the table agreed with it. So the test now states that beach5 has four calls and that each one counts five. It also runs the helper on `b` as well as on `a`, whereas at present the groups of `b` are only counted and compared by pointer at index 0.

The comparison across templates relies on `groupTables()` having the same order as `Events::list`. The existing test already pairs index 24 of both, and the templates are numbered by area id, so this is probably true throughout. If a table ever moved, the failure would be wanted, though its cause could puzzle someone. The helper therefore traces the table's name and the group index, and each message then says which template and which group broke a range.

The tomb3 part has a smaller gap of the same kind. Its comment places group 17 in tier 3, and only that group's levels are compared with 32 and 34. If a member of group 15 had level 35, nothing in that part would fail. With the loop running over groups 15 to 19, the same member breaks the upper bound of 34. The numbers stay written out here on purpose, because they would catch an accidental change to the table itself, which the helper cannot.

Range checks on seeded draws leave one thing loose: they show that a value lies between two bounds, but not that each bound is applied exactly. I want one case in which the draws cannot matter. When the minimum and maximum are equal, `Events::groups` has a single possible size and a single possible level, so the test can demand exact values whatever the generator returns.

That case starts from a list that already holds one group. A first call asks for four groups of three at level 5, and a second for two groups of two at level 8. The list must then have 7 groups, with the held one still at index 0. Indexes 1 to 4 must have three members at level 4, and indexes 5 and 6 two members at level 7. This pins the appending order, on which the helper's walk through the calls depends. The species come from entry 0, which the species test in this file already uses as 9 to 12.

I considered scripting the uniform draws instead, as the chest test does, to force both ends of a range. A group probably takes several draws for size, species, level and weapons, so such a script would fix their order, which is no part of the contract. A constant source could also stall any code that redraws until something fits. Equal bounds give exact results without either problem, so the seeded generator stays.

None of this touches the program, and no existing expectation becomes weaker. The species comparison assumes that no user-designed species is registered while the templates are built, since such a species may join a list without being among its ids. The test that adds one removes it again at its end, and the fixture installs its tables before each test, so this should hold. The file's opening comment also needs to mention the enemy groups, which now take up a good share of the tests.

@@ -1,6 +1,10 @@
-// Chests and rewards with fixed draws, and the signs' tips.
+// Chests and rewards with fixed draws, the templates' enemy groups, and the signs' tips.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "ui/DialogBox.h"
@@ -9,6 +13,40 @@
 namespace {
 
 using world::Events;
+
+// The built-in species ids of a group table's list: its own, or those of the entry it names.
+const std::vector<int>& speciesIds(const Events::SpeciesList& list) {
+    return list.entry < 0 ? list.ids : Events::enemies.at(static_cast<std::size_t>(list.entry));
+}
+
+// Checks the random groups of a template against its table, call by call in the table's order. A
+// boss group comes after them and is only counted here: its members are fixed, not drawn from a
+// range, and have a test of their own.
+void expectGroupsFollowTable(const Events::GroupList& groups, const Events::GroupTable& table) {
+    SCOPED_TRACE(std::string(table.name));
+    std::size_t expected = table.boss.empty() ? 0 : 1;
+    for (const auto& call : table.calls) {
+        expected += static_cast<std::size_t>(call.count);
+    }
+    // Asserted first so the indexes below stay in range.
+    ASSERT_EQ(groups.size(), expected);
+    std::size_t g = 0;
+    for (const auto& call : table.calls) {
+        const auto& ids = speciesIds(table.lists.at(static_cast<std::size_t>(call.list)));
+        for (const std::size_t end = g + static_cast<std::size_t>(call.count); g < end; ++g) {
+            SCOPED_TRACE(g);
+            const auto& team = groups[g]->team;
+            EXPECT_GE(static_cast<int>(team.size()), call.minSize);
+            EXPECT_LE(static_cast<int>(team.size()), call.maxSize);
+            for (const auto& m : team) {
+                // Member levels lie one below the call's bounds.
+                EXPECT_GE(m->level, call.minLevel - 1);
+                EXPECT_LE(m->level, call.maxLevel - 1);
+                EXPECT_TRUE(Main::containsInt(ids, m->type->id)) << m->type->id;
+            }
+        }
+    }
+}
 
 // Uses the content fixture, so the catalogues hold 26 items, 42 pieces of equipment and 30 books,
 // and ids such as item 5, equipment 40 and book 29 exist.
@@ -90,21 +128,16 @@
     ASSERT_EQ(a->enemy_groups.size(), 20U);
     ASSERT_EQ(b->enemy_groups.size(), 20U);
     EXPECT_NE(a->enemy_groups[0], b->enemy_groups[0]);
-    // Tier by tier the sizes and levels stay in their table's ranges (beach5).
+    // Tier by tier the sizes, levels and species stay in their table's ranges (beach5). Twenty
+    // groups at five per tier, so group g uses call g / 5; tier 0's table levels 16 to 18 give
+    // members at 15 to 17.
     const auto& table = Events::groupTables()[24];
-    for (std::size_t g = 0; g < 20; ++g) {
-        // Twenty groups at five per tier, so group g uses call g / 5. Member levels lie one below
-        // the call's bounds: beach5's tier 0 table levels 16 to 18 give members at 15 to 17.
-        const auto& call = table.calls[g / 5];
-        const auto& team = a->enemy_groups[g]->team;
-        EXPECT_GE(static_cast<int>(team.size()), call.minSize);
-        EXPECT_LE(static_cast<int>(team.size()), call.maxSize);
-        for (const auto& m : team) {
-            EXPECT_GE(m->level, call.minLevel - 1);
-            EXPECT_LE(m->level, call.maxLevel - 1);
-            EXPECT_TRUE(Main::containsInt(table.lists[static_cast<std::size_t>(call.list)].ids, m->type->id));
-        }
-    }
+    ASSERT_EQ(table.calls.size(), 4U);
+    for (const auto& call : table.calls) {
+        EXPECT_EQ(call.count, 5);
+    }
+    expectGroupsFollowTable(a->enemy_groups, table);
+    expectGroupsFollowTable(b->enemy_groups, table);
 }
 
 TEST_F(Chests, EveryGroupTableMakesItsGroupsAndTheBossesAreFixed) {
@@ -116,6 +149,8 @@
         // every other template makes 20.
         const std::size_t expected = k == 13 ? 14 : k == 14 ? 16 : 20;
         EXPECT_EQ(record->enemy_groups.size(), expected) << k;
+        // The tables stand in the templates' order.
+        expectGroupsFollowTable(record->enemy_groups, Events::groupTables().at(k));
         // unique holds id and count pairs, so half its length is the number of rewards.
         EXPECT_EQ(record->uniqueCt(), static_cast<int>(record->unique.size() / 2));
     }
@@ -136,10 +171,12 @@
     for (std::size_t g = 0; g < 20; ++g) {
         EXPECT_EQ(tomb3->enemy_groups[g]->team.size(), 6U);
     }
-    // Group 17 falls in tier 3 (17 / 5 = 3), whose table levels 33 to 35 appear one lower here.
-    for (const auto& m : tomb3->enemy_groups[17]->team) {
-        EXPECT_GE(m->level, 32);
-        EXPECT_LE(m->level, 34);
+    // Groups 15 to 19 are tier 3, whose table levels 33 to 35 appear one lower here.
+    for (std::size_t g = 15; g < 20; ++g) {
+        for (const auto& m : tomb3->enemy_groups[g]->team) {
+            EXPECT_GE(m->level, 32) << g;
+            EXPECT_LE(m->level, 34) << g;
+        }
     }
 }
 
@@ -171,6 +208,29 @@
     FollowerType::list.pop_back();
 }
 
+TEST_F(Chests, GroupsJoinAListBehindWhatItHolds) {
+    platform::Random::seed(3);
+    const auto held = makeGroup({4});
+    Events::GroupList list{held};
+    // Entry 0 holds the species 9 to 12.
+    const auto species = Events::getEnemyListFromId(0, 0, 2, 3);
+    // Equal bounds leave the draws no choice of size or level: four groups of three at table
+    // level 5, then two groups of two at table level 8, the members one level lower.
+    Events::groups(list, species, 5, 5, 3, 3, 4);
+    Events::groups(list, species, 8, 8, 2, 2, 2);
+    ASSERT_EQ(list.size(), 7U);
+    EXPECT_EQ(list[0], held);
+    for (std::size_t g = 1; g < list.size(); ++g) {
+        const bool firstCall = g < 5;
+        EXPECT_EQ(list[g]->team.size(), firstCall ? 3U : 2U) << g;
+        for (const auto& m : list[g]->team) {
+            EXPECT_EQ(m->level, firstCall ? 4 : 7) << g;
+            EXPECT_GE(m->type->id, 9) << g;
+            EXPECT_LE(m->type->id, 12) << g;
+        }
+    }
+}
+
 TEST_F(Chests, SignsHoldTheirTipsAndTurnToTheNext) {
     ASSERT_EQ(world::Sign::list.size(), 22U);
     for (const auto& tip : world::Sign::list) {
